The play-minute tests hold the income constant through every run of frames. They check a source that is absent, one that reports zero and one that earns steadily, but not income that stops partway through a minute and later returns. A source taken away during play is not covered either, nor are several minutes in a row made of frames shorter than a second. Play-time missions depend on this count, so please cover these cases. Runs of equal frames should also be short to state, in the existing tests too, without changing what those tests check.

The helper Frame advances the game time by dt and then calls TimeMgr::Update once. A test that needs a minute of play therefore wraps it in its own loop. Four such loops stand in the minute tests, two of 200 frames and two of 59, and each of them steps by one second. They work, but a scenario with several phases would turn into a stack of loops in which the phases are hard to see.

The larger gap is in what those loops exercise. In the case without income, the first 200 frames run before a source is installed, and the next 200 run with g_income at 0. In the case that counts up from 41, g_income is set to 2.5 before the source is installed and stays there through the 59 frames and the one after them. The income never changes partway through a run that has already earned something.

That matters because of how the clock gets its income. TimeMgr holds a function pointer, installed through SetIncomeSource, and its header says that without a source there is no income and no minute counts. The figure behind that pointer can change from one frame to the next. An Update that looked at the income only when the source was installed would satisfy the existing loops and still be wrong in play.

An example shows the difference. Take 59 one-second frames at income 1, followed by 200 frames at income 0. The right result is no minute and no report, because the minute was never completed while the factories earned. A clock that kept using the first figure would see 259 earning seconds and count four minutes. The present loops never produce this sequence, so nothing here would catch that.

I start with the helper, since the new cases depend on it. Frame gets a second parameter, count, with a default of 1, and repeats the pair of Advance and Update that many times. The order inside the pair stays as it is, so each Update still works with the delta of its own frame. Calls such as Frame(61.0f) and Frame(1.0f) keep their meaning, because they fall on the default.

It would be tempting to replace a loop by one long frame, but that is a different scenario. The stalled-frame test shows that Frame(61.0f) yields one minute and that the extra second is lost. Frame(1.0f, 60) makes sixty updates, while Frame(60.0f) makes one, and the two reach the minute by different routes. A separate helper that takes a total duration would blur this, so I prefer an explicit frame length and an explicit number of frames.

The four loops then become single calls with the same frame length and the same number of frames: 200, 200, 59 and 59. The checks around them stay as they are, so the counter still has to go from 41 to 42 on the sixtieth second, and the stalled case still has to reach 2 only after 59 frames and one more. One comment speaks of the single frame after the loop. With the loop gone it would be wrong, so I reword it to refer to the 59 seconds instead.

The first new case starts with 59 earning seconds, sets g_income to 0 for 200 frames, and expects a count of 0 with no reports. It then sets the income back to 1 for 60 frames and expects a count of exactly 1. Next it passes nullptr to SetIncomeSource, plays another 200 frames, and expects the count and the number of reports to stay at 1. The two ways of losing income are different conditions for the clock, so both belong in the sequence.

There is one question that I do not want this test to settle. The header describes countTime as the seconds towards the next minute, but it does not say whether those seconds survive a stretch without income. The expectation after the pause holds either way. If the 59 seconds are kept, the first earning frame completes the minute and the other 59 fall short of a second one. If they are dropped, the sixtieth earning frame completes it. Both give 1, so the test pins the stated rule and leaves this detail open.

The same uncertainty affects how the test ends. If the seconds are kept, 59 of them could still be pending after the resumed minute, and TimeMgr is a singleton that lives for the whole process. Whether Init clears them still has to be checked. I therefore reinstall the source and finish with one 60-second frame. It completes a minute from any starting point and, by the stalled-frame rule, drops the rest. The count must then be 2 with two reports, and no part of a minute is left for a later test.

The second new case covers consecutive minutes with shorter frames. It plays 120 frames of half a second three times, and after each round it expects the counter and the stored CountMinute to equal 1, 2 and 3 in turn. Half a second is exact in a float, so 120 of them add up to 60 with no rounding error, and the test needs no tolerance. A single frame of 180 seconds would count one minute under the stalled-frame rule, so the number of updates is essential here.

At the end of that case I read the reports once and require three of them. Each must have the type PlayTime, the value 1.0, factory 0 and the exact argument kinds that typed stands for. Checking all three matters because the first report has the value 1.0 even if the clock sends the running total, and only the second and third would expose that mistake. I leave paused and scaled game time out, since nothing here says which delta the clock reads, and a check on that would be a guess.

@@ -48,10 +48,13 @@
     }
 };
 
-// The clock is advanced before Update so that the update works with this frame's delta.
-void Frame(float dt) {
-    host::Services::Get().Time().Advance(dt);
-    TimeMgr::Instance().Update();
+// Plays `count` frames of `dt` seconds each. The clock is advanced before every Update so that the
+// update works with its own frame's delta.
+void Frame(float dt, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        host::Services::Get().Time().Advance(dt);
+        TimeMgr::Instance().Update();
+    }
 }
 
 } // namespace
@@ -61,16 +64,12 @@
     TimeMgr &clock = TimeMgr::Instance();
     clock.Init();
     // 200 seconds would be more than three minutes if they counted.
-    for (int i = 0; i < 200; ++i) {
-        Frame(1.0f); // no income source yet
-    }
+    Frame(1.0f, 200); // no income source yet
     // A source that reports zero is a separate case from having no source, and must count nothing
     // either.
     g_income = 0;
     clock.SetIncomeSource(&Income);
-    for (int i = 0; i < 200; ++i) {
-        Frame(1.0f);
-    }
+    Frame(1.0f, 200);
     EXPECT_EQ(clock.CountMinute(), 0);
     EXPECT_TRUE(spy.Reports().empty());
     EXPECT_FALSE(LocalSave::HasKey("CountMinute"));
@@ -85,11 +84,9 @@
     EXPECT_EQ(clock.CountMinute(), 41);
     g_income = 2.5;
     clock.SetIncomeSource(&Income);
-    // 59 seconds stop one short of the minute, so the single frame after the loop is the one that
+    // 59 seconds stop one short of the minute, so the single frame after them is the one that
     // completes it.
-    for (int i = 0; i < 59; ++i) {
-        Frame(1.0f);
-    }
+    Frame(1.0f, 59);
     EXPECT_TRUE(spy.Reports().empty());
     Frame(1.0f);
     EXPECT_EQ(clock.CountMinute(), 42);
@@ -111,9 +108,7 @@
     Frame(61.0f);
     EXPECT_EQ(clock.CountMinute(), 1);
     // The extra second is gone: 59 more seconds are not yet a minute.
-    for (int i = 0; i < 59; ++i) {
-        Frame(1.0f);
-    }
+    Frame(1.0f, 59);
     EXPECT_EQ(clock.CountMinute(), 1);
     Frame(1.0f);
     EXPECT_EQ(clock.CountMinute(), 2);
@@ -122,6 +117,56 @@
     Frame(600.0f);
     EXPECT_EQ(clock.CountMinute(), 3);
     EXPECT_EQ(spy.Reports().size(), 3u);
+}
+
+TEST(TimeMgr, NoMinuteCountsWhileIncomeIsAway) {
+    MissionSpy spy;
+    TimeMgr &clock = TimeMgr::Instance();
+    clock.Init();
+    g_income = 1;
+    clock.SetIncomeSource(&Income);
+    Frame(1.0f, 59);
+    // The income stops one second short of the minute, with the source still installed.
+    g_income = 0;
+    Frame(1.0f, 200);
+    EXPECT_EQ(clock.CountMinute(), 0);
+    EXPECT_TRUE(spy.Reports().empty());
+    // Sixty earning seconds complete exactly one minute, whether or not the 59 from before the
+    // pause still count towards it.
+    g_income = 1;
+    Frame(1.0f, 60);
+    EXPECT_EQ(clock.CountMinute(), 1);
+    // Taking the source away stops the counter as well.
+    clock.SetIncomeSource(nullptr);
+    Frame(1.0f, 200);
+    EXPECT_EQ(clock.CountMinute(), 1);
+    EXPECT_EQ(spy.Reports().size(), 1u);
+    // One long frame completes a minute from any starting point and leaves no seconds pending.
+    clock.SetIncomeSource(&Income);
+    Frame(60.0f);
+    EXPECT_EQ(clock.CountMinute(), 2);
+    EXPECT_EQ(spy.Reports().size(), 2u);
+}
+
+TEST(TimeMgr, EachMinuteInARowIsStoredAndReportedAsOne) {
+    MissionSpy spy;
+    TimeMgr &clock = TimeMgr::Instance();
+    clock.Init();
+    g_income = 1;
+    clock.SetIncomeSource(&Income);
+    for (int minute = 1; minute <= 3; ++minute) {
+        Frame(0.5f, 120); // a half is exact in a float, so these add up to 60 seconds
+        EXPECT_EQ(clock.CountMinute(), minute);
+        EXPECT_EQ(LocalSave::GetInt("CountMinute", 0), minute);
+    }
+    const std::vector<MissionSpy::Seen> reports = spy.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (const MissionSpy::Seen &report : reports) {
+        EXPECT_EQ(report.type, MissionType::PlayTime);
+        EXPECT_EQ(report.value, 1.0);
+        EXPECT_EQ(report.factory, 0);
+        EXPECT_TRUE(report.typed);
+    }
 }
 
 TEST(TimeMgr, TimestampsRoundHalvesToEven) {
